`formatG6` hands very small and very large normal floats, below about 1e-17 or above 1e27, to printf, so they miss the speed the formatter exists for. It should format normal floats at those magnitudes itself too, with the same text as `%.6g`.

The loop in `formatG6` scales `a` by one entry of `kPow10` and returns through `formatWithPrintf` as soon as `k` leaves -22 to 22. That limit comes from the table, because 1e22 is the last power of ten that a double holds exactly. For 2.5e-20f the exponent is -20, so `k` is 25 and printf does the work. For 3e30f `k` is -25, with the same result. The text is right in both cases, but the fast path is skipped only because of the size of the value.

A longer table would need inexact entries, and the error argument in the comment above `formatG6` would then have to cover the error of the entries too. I prefer to apply the power as two exact factors. The first takes up to 22 of the exponent and the second takes the rest, so 44 is reachable. This adds at most one rounding. The relative error is then about 2^-52, which is under 1e-9 for a scaled value near 1e6, so the existing 1e-6 margin around a tie still catches every doubtful case. When `k` is within 22 the second factor is 1, and the scaled value is exactly what it is today.

With this, 2.5e-20f is multiplied by 1e22 and then by 1e3, which gives about 250000 and the text 2.5e-20. The value 3e30f is divided by 1e22 and then by 1e3, which gives about 300000 and the text 3e+30. Normal floats run from about 1.18e-38 to 3.4e38, so they need `k` between -33 and 43, and the new bound holds them all. Subnormals stay with printf, because the first guess at their exponent can be too far off for the four attempts. The comment on that check needs a new reason, since it relies on the old 1e-17 limit.

The OBJ export writes its values through this function, so the text must not change. One exception is probably a process running under a locale with a decimal comma, where printf follows the locale. A test should compare the output with `%.6g` for both signs across the newly covered magnitudes, including the smallest normal float, the largest float and values on either side of the old limits.

@@ -20,13 +20,21 @@
     return out + n;
 }
 
+// a * 10^k for k in [-44, 44]. Beyond 22 the power is applied as two factors, each of them exact.
+double scaleByPow10(double a, int k) {
+    const int n = k < 0 ? -k : k;
+    const int first = n < 22 ? n : 22;
+    const int rest = n - first;
+    return k >= 0 ? a * kPow10[first] * kPow10[rest] : a / kPow10[first] / kPow10[rest];
+}
+
 } // namespace
 
 // The value is scaled by a power of ten into [99999.5, 999999.5) and rounded to the six digits
-// printf would print. A float has 24 significant bits and the power is exact, so the scaled value
-// carries one rounding (relative error 2^-53, under 1e-10 here); only when it lies within 1e-6 of
-// a rounding tie could that error change the digits, and then printf itself decides. Values that
-// would need an inexact power (below about 1e-17 or above 1e27), NaN and infinity go to printf too.
+// printf would print. The power is applied as one or two exact factors, so the scaled value
+// carries at most two roundings (relative error about 2^-52, under 1e-9 here); only when it lies
+// within 1e-6 of a rounding tie could that error change the digits, and then printf itself
+// decides. Subnormals, NaN and infinity go to printf too.
 char* formatG6(char* out, float value) {
     const double v = value;
     if (!std::isfinite(v))
@@ -41,7 +49,7 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     const int biased = int((bits >> 23) & 0xFF);
-    if (biased == 0) // subnormal: far below 1e-17, printf's case anyway
+    if (biased == 0) // subnormal: the first guess below could be too far off
         return formatWithPrintf(out, v);
     // a lies in [2^(biased - 127), 2^(biased - 126)): a first guess at log10(a) rounded down, at
     // most a step or two off, which the loop below corrects. (78913 / 2^18 is log10(2) to 6 digits;
@@ -51,9 +59,9 @@
     uint32_t digits = 0;
     for (int attempt = 0;; ++attempt) {
         const int k = 5 - exponent;
-        if (attempt == 4 || k < -22 || k > 22)
+        if (attempt == 4 || k < -44 || k > 44)
             return formatWithPrintf(out, v);
-        const double scaled = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
+        const double scaled = scaleByPow10(a, k);
         const double whole = std::floor(scaled);
         if (std::fabs(scaled - whole - 0.5) < 1e-6)
             return formatWithPrintf(out, v);
